An empty QT_QPA_PLATFORM should count as unset, so the program still runs on X11 under Wayland. A value such as "xcb:parameters" should get the same display check and guard against the toolkit's exit as plain "xcb". Today both skip these preparations.

Prepare() calls setenv with overwrite 0, so "xcb" is only filled in when QT_QPA_PLATFORM does not exist. It then compares the whole value with "xcb" and returns nullptr on any difference, before ConnectDisplay() and ForestallExitOfToolkit() are reached. An environment that exports the variable with an empty value therefore keeps it empty. Qt treats an empty value as no choice and picks a platform itself, probably Wayland's in a Wayland session, although the program needs X11 windows there too. The exact comparison also misses a value with parameters: Qt splits the name from them at a colon, so "xcb:a" still loads the xcb plugin, but without our preparations.

Calling setenv with overwrite 1 would cure the empty value, but it would also discard a deliberate choice such as "offscreen", which the present overwrite of 0 respects. So I test for null or empty first and overwrite only then. For the comparison I take the part before the first colon, because a plain prefix test for "xcb" would also accept a different plugin whose name merely starts that way.

Lists need care. With "xcb;offscreen", Qt tries the second name when the first fails. The LinuxToolkit constructor throws std::runtime_error when there is no display to open, so treating that list as plain xcb would turn a working fallback into an error. Any value with a semicolon therefore keeps returning nullptr, and that includes "xcb:a;offscreen", whose part before the colon is also "xcb".

For an empty value, the present code leaves it empty and returns nullptr; the new code sets "xcb" and goes on to connect. "xcb:a" returns nullptr today and will connect as well, while "offscreen" returns nullptr both before and after. A test should pin down that an empty value and "xcb:a", each without DISPLAY, make the constructor throw, and that "offscreen" still constructs. Those cases probably need a process of their own, since the environment is read before the QApplication exists.

@@ -29,6 +29,14 @@
   return set;
 }
 
+/// Whether a value of QT_QPA_PLATFORM lets the toolkit run on an X server only. Parameters may
+/// follow the name after a colon. Of several names, separated by semicolons, the toolkit tries the
+/// next one when one fails; a missing X server is no error then.
+bool NeedsXServer(const std::string& sPlatform) {
+  if (sPlatform.find(';') != std::string::npos) return false;
+  return sPlatform.substr(0, sPlatform.find(':')) == "xcb";
+}
+
 /// Sets up the process before the toolkit is created, and connects to the display where that is an
 /// X server.
 DisplayConnection Prepare() {
@@ -38,10 +46,12 @@
   sigprocmask(SIG_BLOCK, &endingSignals, nullptr);
 
   // Windows of other programs, and this program's own for them, are X11's, also under Wayland.
-  setenv("QT_QPA_PLATFORM", "xcb", 0);
+  // Another choice is respected, but an empty one is none: the toolkit would choose by itself.
+  const char* sPlatform = getenv("QT_QPA_PLATFORM");
+  if (sPlatform == nullptr || *sPlatform == '\0') setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Qt's own event loop answers a socket sooner than the one on glib.
   setenv("QT_NO_GLIB", "1", 0);
-  if (std::string(getenv("QT_QPA_PLATFORM")) != "xcb") return nullptr;
+  if (!NeedsXServer(getenv("QT_QPA_PLATFORM"))) return nullptr;
 
   if (DisplayConnection connection = ConnectDisplay()) {
     ForestallExitOfToolkit();
